The pattern chooser tests say what OK does with the selected row, but not what happens when the player backs out. Cancel should close the dialog as rejected, keep the number of the row that was picked, and leave the chosen pattern as it was, whether that is still the empty one or an earlier choice. A regression there would swap the player's pattern unnoticed. Please cover this, including leaving by Escape, a single mouse click followed by Cancel, the list at the next showing, and a later OK without a new selection.

The comment at the top of the tests describes how a case works: WhenShown registers a callback, the callback selects rows and clicks OK, and assertions then read SelectedRegNo and ChosenPattern. Cancel does not appear in that description. The comment also says that SelectedRegNo follows the current row as soon as it changes, while ChosenPattern is loaded only when OK accepts. So there is a state in which the two disagree, and leaving without OK is the ordinary way to reach it.

That state deserves its own checks because it is easy to break. If the lookup moved into the handler for a row change, or if Cancel shared the path of OK, a player who merely looked at another row would lose the earlier pattern. A case that always ends in OK cannot notice this, since by then both values are supposed to agree.

The expected behaviour follows from what the program declares. The header of TPatternDlg says that SelectedRegNo is the number last selected and survives showings, and that ChosenPattern is filled by OK and starts empty, with number 0 and empty texts. After Cancel I therefore expect the picked number in SelectedRegNo and an untouched ChosenPattern. I do not expect the number to be rolled back, because nothing in that contract suggests it.

A concrete input makes this clear. I write 5.tes and 6.tes, pick "Six" and click Cancel. Under the present lines this sequence has no case, so a chooser that wrongly loaded number 6 would go unnoticed. With the new case, SelectedRegNo must be 6 while ChosenPattern->RegNo is still 0 and its three texts are still empty. The wrong chooser would give 6 instead of 0 and fail at once.

The second input starts from an earlier choice. "Three" is accepted with OK, then "Four" is picked and cancelled. The number must be 4 while the pattern is still number 3. Before the cancelled showing I rewrite 3.tes with the name "Three, redrawn", so that an unwanted reload of the old number is caught as well. Without the rewrite, a reload would produce the same name and stay hidden.

The same case then shows the dialog once more and clicks OK without selecting anything. Since SelectedRegNo survives showings, this OK must load number 4, so the name becomes "Four". That may look surprising after a cancel, but it is what the declared behaviour implies, and the comment above the case should say so plainly. Otherwise a later reader could take the result for an accident.

Several of these cases need the same three steps: find a row by name, make it current and click a button while the dialog is up. I put them in TChooserHarness as PickAndClick, which takes the row's name and the button and returns the result of ShowModal. Taking the button as a parameter lets one helper serve both OK and Cancel, and the case with the earlier choice needs both. A helper for Cancel alone would leave the OK showing in that case written out by hand.

The helper also has to guard against a silent miss. FindRow returns -1 when no row matches, and Row(-1) yields a null item, so a misspelt name would simply select nothing. In a cancel case the pattern would then stay unchanged for the wrong reason. PickAndClick therefore expects the row index to be at least 0 and prints the name when it is not.

There is a second trap in the return value. The shared harness sets the result to Rejected before each showing and rejects any dialog that the callback leaves open. A Cancel button that did nothing would thus still give QDialog::Rejected. For this reason the check that the dialog is no longer visible belongs inside the callback, straight after the click, where the harness has not yet stepped in. The return value is worth checking too, but it proves little on its own.

Escape is the other usual way out, and QDialog rejects on that key by itself. One case runs both exits over the same pattern file, with a SCOPED_TRACE that says which one failed. Row 0 is current each time, so there is a number that could have been loaded by mistake. I leave out closing the window through close(), because closing the last window can involve the application's quit handling, which has no place in these cases.

For the list, I want to know that a cancelled showing leaves nothing behind. The case picks "One", cancels, writes a second file and shows the dialog again. There must now be two rows and no selected item. This combines the rebuild at every showing with a row that was current when the dialog was dismissed, so a leftover selection would be visible.

The mouse deserves a case because the double click on a row accepts. A single click must only select, so I click the row for "Two", check that the dialog is still visible and that SelectedRegNo is 2, and then press Cancel with ClickWithMouse, which DialogHarness.h already provides. ChosenPattern must still be empty afterwards. If a single click were ever treated as a confirmation, the visibility check would fail first.

I considered rewriting the existing OK cases to use the helper, but I leave them alone. Some of them make checks of their own inside their callbacks, and changing them would mix a cleanup into added coverage. The comment at the top does need to change, though, because it should mention Cancel and PickAndClick, and say what Cancel does to each of the two values.

None of this needs a new include or any change outside these tests. The key and mouse functions come from QTest, which the shared harness header includes, and CancelBtn is a public member of the dialog. The one thing I take from the dialog's code without having checked it is that CancelBtn is connected to reject. That is probably so, and the visibility checks would show it immediately if it were not.

@@ -3,9 +3,11 @@
  * test and exposes its list view. Each test writes small pattern files into a Patterns folder
  * under the harness's temporary directory, then shows the dialog with ShowModal or FormShow.
  * WhenShown registers a callback that runs while the modal dialog is up, where the test selects
- * rows and clicks OK. Assertions then read SelectedRegNo, which follows the current row as soon as
- * it changes, and ChosenPattern, which is loaded by number when OK accepts. The list is rebuilt at
- * each showing, so files written or removed between showings show up in the next one.
+ * rows and clicks OK or Cancel; PickAndClick does all of that in one call. Assertions then read
+ * SelectedRegNo, which follows the current row as soon as it changes and keeps its value after
+ * Cancel, and ChosenPattern, which is loaded by number when OK accepts and left alone by Cancel.
+ * The list is rebuilt at each showing, so files written or removed between showings show up in the
+ * next one.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -42,6 +44,19 @@
     for (int i = 0; i < List().topLevelItemCount(); ++i)
       if (Row(i)->text(1) == name) return i;
     return -1;
+  }
+  // Shows the dialog once, makes the row with this name current and clicks button, which is the
+  // chooser's OKBtn or CancelBtn. Returns the result of ShowModal. The visibility is checked in
+  // the callback because the harness itself rejects a dialog that is still open afterwards.
+  int PickAndClick(const QString& name, QPushButton* button) {
+    WhenShown([&](QDialog& dialog) {
+      const int row = FindRow(name);
+      EXPECT_GE(row, 0) << "no row named " << name.toStdString();
+      List().setCurrentItem(Row(row));
+      button->click();
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    return Chooser().ShowModal();
   }
 };
 
@@ -107,6 +122,28 @@
   chooser.ShowModal();
 }
 
+// The Cancel button and the Escape key both hide the dialog and reject it. A row is current each
+// time, so there is a number that could be loaded by mistake.
+TEST(PatternChooserWindow, CancelAndEscapeCloseItWithoutAccepting) {
+  TChooserHarness harness;
+  WritePattern(harness.Dir, "1.tes", "1", "One");
+  TPatternDlg& chooser = harness.Chooser();
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+    harness.WhenShown([&](QDialog&) {
+      harness.List().setCurrentItem(harness.Row(0));
+      if (byKey)
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+      else
+        chooser.CancelBtn->click();
+      EXPECT_FALSE(chooser.isVisible());
+    });
+    EXPECT_EQ(chooser.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(chooser.ChosenPattern->RegNo, 0);
+    EXPECT_EQ(chooser.ChosenPattern->Name, "");
+  }
+}
+
 // Row i is compared with file i from ListPatternFiles, so the list must keep the enumeration order
 // rather than sorting by number or name.
 TEST(PatternList, ShowsTheLibraryInItsEnumerationOrder) {
@@ -142,6 +179,21 @@
   EXPECT_EQ(harness.List().topLevelItemCount(), 0);
 }
 
+// The row that was current when Cancel closed the dialog leaves no selection behind: the next
+// showing lists the new file too and has no row selected.
+TEST(PatternList, IsRebuiltWithoutASelectionAfterCancel) {
+  TChooserHarness harness;
+  WritePattern(harness.Dir, "1.tes", "1", "One");
+  harness.PickAndClick("One", harness.Chooser().CancelBtn);
+  EXPECT_EQ(harness.List().topLevelItemCount(), 1);
+  WritePattern(harness.Dir, "2.tes", "2", "Two");
+  harness.WhenShown([&](QDialog&) {
+    EXPECT_EQ(harness.List().topLevelItemCount(), 2);
+    EXPECT_TRUE(harness.List().selectedItems().isEmpty());
+  });
+  harness.Chooser().ShowModal();
+}
+
 // Selecting a row sets SelectedRegNo at once, before OK. OK then loads the pattern with that
 // number, and the value is also readable as a Qt property.
 TEST(PatternSelection, OkLooksUpTheSelectedNumber) {
@@ -159,6 +211,21 @@
   EXPECT_EQ(chooser.ChosenPattern->Name, "Six");
   EXPECT_EQ(chooser.ChosenPattern->Description, "Sixth");
   EXPECT_EQ(chooser.property("SelectedRegNo").toInt(), 6);
+}
+
+// Cancel does not take the selected number back, but only OK fills ChosenPattern, so that is still
+// the empty pattern numbered 0.
+TEST(PatternSelection, CancelKeepsTheSelectedNumberAndLoadsNothing) {
+  TChooserHarness harness;
+  WritePattern(harness.Dir, "5.tes", "5", "Five", "Fifth");
+  WritePattern(harness.Dir, "6.tes", "6", "Six", "Sixth");
+  TPatternDlg& chooser = harness.Chooser();
+  EXPECT_EQ(harness.PickAndClick("Six", chooser.CancelBtn), QDialog::Rejected);
+  EXPECT_EQ(chooser.SelectedRegNo, 6);
+  EXPECT_EQ(chooser.ChosenPattern->RegNo, 0);
+  EXPECT_EQ(chooser.ChosenPattern->Name, "");
+  EXPECT_EQ(chooser.ChosenPattern->Author, "");
+  EXPECT_EQ(chooser.ChosenPattern->Description, "");
 }
 
 // With no Patterns folder, OK leaves SelectedRegNo at -1 and ChosenPattern unchanged. An empty
@@ -211,6 +278,29 @@
   chooser.ShowModal();
   EXPECT_EQ(chooser.SelectedRegNo, 4);
   EXPECT_EQ(chooser.ChosenPattern->Name, "Four, redrawn");
+}
+
+// 3.tes is rewritten before the cancelled showing, so a reload of the earlier choice would show in
+// its name. The number picked before Cancel is remembered, and an OK at the next showing without
+// selecting loads it.
+TEST(PatternSelection, CancelKeepsTheEarlierChoiceUntilALaterOk) {
+  TChooserHarness harness;
+  WritePattern(harness.Dir, "3.tes", "3", "Three");
+  WritePattern(harness.Dir, "4.tes", "4", "Four");
+  TPatternDlg& chooser = harness.Chooser();
+  EXPECT_EQ(harness.PickAndClick("Three", chooser.OKBtn), QDialog::Accepted);
+  EXPECT_EQ(chooser.ChosenPattern->Name, "Three");
+
+  WritePattern(harness.Dir, "3.tes", "3", "Three, redrawn");
+  EXPECT_EQ(harness.PickAndClick("Four", chooser.CancelBtn), QDialog::Rejected);
+  EXPECT_EQ(chooser.SelectedRegNo, 4);
+  EXPECT_EQ(chooser.ChosenPattern->RegNo, 3);
+  EXPECT_EQ(chooser.ChosenPattern->Name, "Three");
+
+  harness.WhenShown([&](QDialog&) { chooser.OKBtn->click(); });
+  EXPECT_EQ(chooser.ShowModal(), QDialog::Accepted);
+  EXPECT_EQ(chooser.ChosenPattern->RegNo, 4);
+  EXPECT_EQ(chooser.ChosenPattern->Name, "Four");
 }
 
 // Both rows carry 7. FindPattern gives the file found first, and whichever row is picked, OK loads
@@ -297,6 +387,27 @@
   EXPECT_EQ(chooser.ChosenPattern->Name, "Two");
 }
 
+// One click selects the row and leaves the dialog open, so the player can still back out with the
+// mouse and nothing is loaded.
+TEST(PatternDoubleClick, ASingleClickOnlySelectsAndCanBeCancelled) {
+  TChooserHarness harness;
+  WritePattern(harness.Dir, "1.tes", "1", "One");
+  WritePattern(harness.Dir, "2.tes", "2", "Two");
+  TPatternDlg& chooser = harness.Chooser();
+  harness.WhenShown([&](QDialog&) {
+    QTreeWidgetItem* row = harness.Row(harness.FindRow("Two"));
+    const QPoint at = harness.List().visualItemRect(row).center();
+    QTest::mouseClick(harness.List().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chooser.SelectedRegNo, 2);
+    ClickWithMouse(chooser.CancelBtn);
+    EXPECT_FALSE(chooser.isVisible());
+  });
+  EXPECT_EQ(chooser.ShowModal(), QDialog::Rejected);
+  EXPECT_EQ(chooser.SelectedRegNo, 2);
+  EXPECT_EQ(chooser.ChosenPattern->Name, "");
+}
+
 // The point 5 pixels above the viewport's bottom lies below the only row. A double click there
 // does nothing until a row is selected, and a plain click there keeps the selection, so the later
 // double click accepts.
